On Windows, a finite wait on an event can report a time-out before the requested time has passed. The kernel counts time-outs in system clock ticks, so a wait of a few milliseconds that starts shortly before a tick may end early. `WaitResult::TimedOut` promises that the event stayed non-signalled for the whole time-out, and callers that work towards a deadline depend on that. Make both `Event::wait` and `waitAny` report a time-out only once the full time has elapsed, even if such a wait then ends slightly later than today. Polls and unlimited waits must behave as they do now.

`Event::wait` passes `timeoutMs` to `WaitForSingleObject` once and switches on the result, so `WAIT_TIMEOUT` becomes `WaitResult::TimedOut` straight away. `waitAny` does the same with `WaitForMultipleObjects`: it makes one call with the caller's `timeoutMs` and interprets whatever comes back. Both functions therefore trust the kernel to have waited for the full interval.

That trust is misplaced for short intervals. Windows measures wait time-outs against the system clock, which advances in ticks, commonly about 15.6 ms apart. The documentation of the wait functions says that a time-out shorter than the clock resolution may expire in less than the specified time. The header, however, describes `TimedOut` as meaning that the event stayed non-signalled for the whole time-out, so the Windows implementation promises more than it delivers.

Take `wait(5)` on an unsignalled event, with a 15.6 ms tick and the next tick 2 ms away. Today the kernel can return `WAIT_TIMEOUT` at that tick, and the caller gets `TimedOut` after about 2 ms instead of 5. With the new code, the deadline is still about 3 ms away at that point, so the function waits again with a time-out of 3. If nothing signals the event, `TimedOut` comes back only after the 5 ms have passed, probably at the following tick. If the event is set during the second wait, the caller gets `Signalled`, which is the correct answer because the set happened within the requested time or very close to it.

This matters for callers that compute how long they may still wait. `RecordQueue` passes its remaining time `left` to `waitAny`, and the buffered streams pass a `waitMs`. An early time-out probably costs such code an extra trip round a loop at best, and makes it give up too soon at worst. It is better to keep the promise here than to have each caller check the clock again.

I put the repetition into one helper, `waitFullTimeout`, which takes the time-out and a callable that performs a single kernel wait. The two functions differ only in that kernel call, so a shared helper keeps their timing rules identical. It returns the raw `DWORD` result, which means that the existing `switch` in `wait` and the index mapping in `waitAny` can interpret it as they do now. Any result other than `WAIT_TIMEOUT`, including `WAIT_FAILED`, leaves the helper at once, so a failing handle cannot cause a loop.

The deadline has to come from a clock that is finer than the tick. `GetTickCount64` would be the obvious Win32 choice, but it advances with the same ticks and could not reliably tell that a wait ended early. `std::chrono::steady_clock` is monotonic and has a much finer resolution on Windows. Adding a fixed margin to `timeoutMs` would lengthen every wait by guesswork, and raising the timer resolution with `timeBeginPeriod` would affect more than this wait and would still leave the wait dependent on ticks.

The remaining time must be rounded up when it is converted to whole milliseconds. With 0.4 ms left, truncation would give 0, and the loop would return `WAIT_TIMEOUT` shortly before the deadline. Rounding up gives 1, so each repeat is a real blocking wait. The rounded value also cannot exceed the original `timeoutMs`, because the deadline is fixed before the first wait. A finite time-out therefore never turns into `INFINITE` by accident, even at 0xFFFFFFFE.

Two values bypass the clock. A `timeoutMs` of 0 is a poll and must not block, and `WaitForever` has no deadline to compute. Both go to the kernel in a single call, exactly as they do today. The `static_assert` that `WaitForever` equals `INFINITE` is still needed, and its comment about passing the value straight to the kernel stays true.

Repeating a wait is safe for both kinds of event. A wait that timed out has consumed no auto-reset event, and an event that is set between two kernel calls stays signalled, so the next call sees it immediately. The exception is an event that another thread sets and then resets inside that gap. That signal is missed, but the present code misses it too, because it has already returned by then. In `waitAny` the handle array and `count` do not change between repeats, so a returned index still refers to the same entry.

A test should measure `steady_clock` around many short waits, for instance `wait(1)` and `wait(5)` on an unsignalled event, and require that at least that much time has passed whenever `TimedOut` comes back. The same check belongs on `waitAny` with two unsignalled events and the result -1. It should not set a tight upper bound, because a wait may overshoot by a tick or more on a busy machine. It is also worth checking that an event set by another thread during a finite wait yields `Signalled`, and that a zero time-out on a signalled auto-reset event still consumes it once.

@@ -2,12 +2,16 @@
  * Wraps a Win32 event in Event, whose heap-held State owns the handle and closes it when
  * destroyed. If creation fails, the Event has no State: set and reset do nothing, wait reports
  * Failed, and waitAny fails any call that includes it.
+ *
+ * The kernel counts time-outs in system clock ticks and may end a short wait early. Finite waits
+ * are therefore checked against a finer clock and repeated until the whole time-out has passed.
  */
 #include "platform/Event.h"
 
 #include <windows.h>
 
 #include <array>
+#include <chrono>
 
 // Each event is a kernel event object. waitAny hands the handles to
 // WaitForMultipleObjects, which reports the lowest signalled index and
@@ -28,6 +32,46 @@
 
 // WaitForever is passed straight to the kernel as a timeout, so it must equal INFINITE.
 static_assert(WaitForever == INFINITE);
+
+namespace {
+
+// Finer than the system clock tick, unlike GetTickCount64, so it can tell that a wait ended early.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, or 0 once it has passed. A started millisecond counts
+// in full: rounding down would turn the last wait into a busy loop of polls.
+DWORD msUntil(Clock::time_point deadline) noexcept {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Calls waitOnce, which performs one kernel wait with the time-out it is given, and repeats it
+// while the kernel reports WAIT_TIMEOUT before timeoutMs has passed. Any other result is
+// returned at once.
+template <typename WaitOnce>
+DWORD waitFullTimeout(std::uint32_t timeoutMs, WaitOnce waitOnce) noexcept {
+    // A poll must not block and an unlimited wait has no deadline, so neither needs the clock.
+    if (timeoutMs == 0 || timeoutMs == WaitForever) {
+        return waitOnce(timeoutMs);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    DWORD waitMs = timeoutMs;
+    for (;;) {
+        const DWORD result = waitOnce(waitMs);
+        if (result != WAIT_TIMEOUT) {
+            return result;
+        }
+        waitMs = msUntil(deadline);
+        if (waitMs == 0) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 Event::Event(ResetMode mode) noexcept {
     // A manual event stays signalled until reset. Either kind starts unsignalled.
@@ -72,9 +116,14 @@
     if (!state_) {
         return WaitResult::Failed;
     }
-    switch (::WaitForSingleObject(state_->handle, timeoutMs)) {
+    const HANDLE handle = state_->handle;
+    const DWORD result = waitFullTimeout(timeoutMs, [handle](DWORD waitMs) noexcept {
+        return ::WaitForSingleObject(handle, waitMs);
+    });
+    switch (result) {
     case WAIT_OBJECT_0:
         return WaitResult::Signalled;
+    // Reported only once the whole time-out has passed.
     case WAIT_TIMEOUT:
         return WaitResult::TimedOut;
     // Any other return, such as WAIT_FAILED, reports Failed.
@@ -110,7 +159,10 @@
     if (count == 0) {
         return WaitAnyFailed;
     }
-    const DWORD result = ::WaitForMultipleObjects(count, handles.data(), FALSE, timeoutMs);
+    // A wait that timed out consumed no event, so it can be repeated on the same handles.
+    const DWORD result = waitFullTimeout(timeoutMs, [&handles, count](DWORD waitMs) noexcept {
+        return ::WaitForMultipleObjects(count, handles.data(), FALSE, waitMs);
+    });
     // Example: events {a, null, c} give handles {a, c} and indices {0, 2}; a signal on c returns
     // WAIT_OBJECT_0 + 1, which maps to 2.
     if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
